MainWindowController exposes its four managers as properties with change signals, but those signals fire only when a different manager is set. If a manager is destroyed while the controller still holds it, the property silently becomes null, and bindings that depend on it are not re-evaluated. Clearing the property afterwards emits nothing either, because it is already null. The controller should announce the change when a manager it currently holds is destroyed, for all four properties, and readers should then get null. A manager that has already been replaced must not cause a notification when it is destroyed later.

Each of the four setters does the same thing today: it returns when the pointer is unchanged, and otherwise stores the manager and emits the matching change signal. The members are QPointers, and the comment in setWindowManager says that such a member turns null by itself when the manager is destroyed. That makes the property's value change without any setter running, so windowManagerChanged and its three counterparts stay silent. A QML binding on one of these properties therefore has no cause to be re-evaluated.

The owner cannot repair this from outside with the present code. Suppose a TimerManager is held in a unique_ptr and passed to setTimerManager. That emits timerManagerChanged once. Resetting the unique_ptr makes m_timerManager null, and the count stays at one. A following setTimerManager(nullptr) compares null with null and returns early, so the count is still one. With the new behaviour the reset brings the count to two, and the setTimerManager(nullptr) call still adds nothing, which is right because that change has already been announced.

The natural trigger is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so a handler that reads the property during the notification gets null rather than a pointer to a half-destroyed manager. I can therefore connect destroyed directly to the property's own change signal. No intermediate slot is needed, and nothing has to clear the member by hand. The controller is the receiver of the connection, so Qt drops the connection if the controller is destroyed first, and neither order of destruction needs special handling.

Replacement is the case that needs care. If a controller holds manager A and then receives manager B, the connection to A must be removed, otherwise A's later destruction would announce a change that did not happen. With A, then B, the present code emits twice, and destroying A adds nothing. The new code must keep that total at two, and only destroying B should bring it to three. The old connection can be removed by naming the same sender, signal, receiver and change signal again. A stored QMetaObject::Connection per manager would also work, but it would need four more members in the class, and the header does not have to change for this.

The rule now has several steps in a fixed order: compare, disconnect the old manager, store the new one, connect it, and emit. Writing that out four times invites one copy to drift, so I put it into a single file-local function template, which takes the controller, the QPointer, the new manager and the change signal. A template fits because the four QPointers have different types, while the sequence is identical. Each setter becomes one call. Their signatures stay the same, so the calls in the tests and the property declarations are unaffected.

What a setter emits stays as it is now. Setting the same live pointer again still returns before anything else happens, so it neither emits nor adds a second connection to destroyed. Setting a different pointer, or null in place of a live manager, still emits exactly once after the member has its new value. If a new manager happens to be allocated at the address of a destroyed one, the QPointer is already null, so the comparison sees a difference and the new manager is stored and connected.

The comment in setWindowManager explains both the early return and the self-clearing pointer, and it belongs with the shared code now. It also has to say that destruction is announced. The remark that each operation checks its manager anew remains valid, since a notification does not stop anyone from calling an operation while the manager is missing. One thing still has to be checked: QML that reads through one of these properties, if there is any, will now be re-evaluated with null during shutdown, so it should tolerate null.

A test should use a QSignalSpy on each of the four signals and destroy the held manager, expecting one further emission and a null getter, ideally read from inside a handler. A second case should replace a manager, destroy the old one and expect no emission, then destroy the current one and expect one. A third should set the same manager twice before destroying it, and expect a single emission for the destruction, which shows that there is only one connection.

@@ -11,41 +11,51 @@
 
 namespace vorela {
 
+namespace {
+
+using ChangeSignal = void (MainWindowController::*)();
+
+// Puts `next` in the place of the held manager and emits `changed`. Setting the same pointer
+// again emits nothing, so bindings are not re-evaluated. The QPointer turns null by itself when
+// the manager is destroyed, which is why each operation checks it anew; `changed` is emitted
+// then as well, so that bindings see the null.
+template <typename Manager>
+void replaceManager(MainWindowController* controller, QPointer<Manager>& held, Manager* next, ChangeSignal changed)
+{
+    if (held == next)
+        return;
+    // The end of a manager no longer held is no change of the property.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, controller, changed);
+    held = next;
+    // Qt clears the QPointer before it emits destroyed(), so a reader already gets null.
+    if (next)
+        QObject::connect(next, &QObject::destroyed, controller, changed);
+    emit (controller->*changed)();
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(QObject* parent) : QObject(parent) {}
 
 void MainWindowController::setWindowManager(WindowManager* manager)
 {
-    // Setting the same pointer again emits nothing, so bindings are not re-evaluated. The member
-    // is a QPointer and turns null by itself when the manager is destroyed, which is why each
-    // operation checks it anew.
-    if (m_windowManager == manager)
-        return;
-    m_windowManager = manager;
-    emit windowManagerChanged();
+    replaceManager(this, m_windowManager, manager, &MainWindowController::windowManagerChanged);
 }
 
 void MainWindowController::setNavigationManager(AppNavigationManager* manager)
 {
-    if (m_navigationManager == manager)
-        return;
-    m_navigationManager = manager;
-    emit navigationManagerChanged();
+    replaceManager(this, m_navigationManager, manager, &MainWindowController::navigationManagerChanged);
 }
 
 void MainWindowController::setTimerManager(TimerManager* manager)
 {
-    if (m_timerManager == manager)
-        return;
-    m_timerManager = manager;
-    emit timerManagerChanged();
+    replaceManager(this, m_timerManager, manager, &MainWindowController::timerManagerChanged);
 }
 
 void MainWindowController::setAppModeManager(AppModeManager* manager)
 {
-    if (m_appModeManager == manager)
-        return;
-    m_appModeManager = manager;
-    emit appModeManagerChanged();
+    replaceManager(this, m_appModeManager, manager, &MainWindowController::appModeManagerChanged);
 }
 
 MainWindowController::BannerAction MainWindowController::bannerAction(const QString& identifier)
